The session tests never cover a session that replaces an older one. Bob's stored row is checked for having a "PreviousStates" member, but no test puts anything in it. A state lost or altered there would go unnoticed until a message sent on the old session failed to open.

Please cover alice starting over with a fresh bundle while an old message is still on its way. This should work both directly and within a cached batch. The old state must be stored intact, survive a reload and still open the late message. Existing checks must keep their strength.

The gap shows where the first test reads bob's row. It compares the top-level names with "SessionState" and "PreviousStates", then takes only "SessionState" and examines that. Nothing there looks inside "PreviousStates". A converter that wrote an empty list for every record would satisfy that comparison, because only the name is checked.

The member matters when one side opens a new session although it already has one with the peer. The Signal library then probably moves the current state to a list of previous states and keeps it, so that messages encrypted before the change can still be opened. In this program that list has to pass through the JSON form in the table. If an archived state lost its root key or its private ratchet key on the way, the loss would surface only when a late message arrived.

I want to test this with real sessions and not with a record built by hand. A handmade record would only show that the converter agrees with my idea of the format. If the library archives the state, the row stores it and the library later opens a message from it, then each step is checked by the one that follows.

The starting point is a session that both ends have used, so that no pending pre-key remains. Getting there takes four steps: process the bundle, send a message, have bob open it, and have alice open the answer. Two tests need the same start, so it goes into the fixture as CompleteSession. It uses ASSERT checks, which leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails.

In the first new test alice encrypts "late" on the old session, and its type is CIPHERTEXT_SIGNAL_TYPE because that session is complete. She then processes a second bundle and encrypts "fresh", which has CIPHERTEXT_PREKEY_TYPE. Bob opens "fresh" first. At that point his row should hold exactly one entry in "PreviousStates", and the new state in "SessionState".

For that entry I compare the whole value with the "SessionState" read before alice started over. Bob has done nothing on the old session in between, so the two must be equal. This is stronger than checking sizes of single fields. Boost.JSON ignores member order when it compares objects, so I also compare the names with kStateKeys, which does check order.

To tell the old session from the new one I use "SenderBaseKey", not the pre-key id. The store numbers pre-keys onward from the highest stored id and starts at 1. Bob's only one-time key is removed once it is used, so the second bundle probably carries the same id as the first. The base key is made anew for each session and therefore identifies it.

After a reload bob opens "late". The old state is no longer current, so the library has to find it in the list and take a ratchet step from the stored root key and private ratchet key. I expect it to make that state current again and to archive the newer one. The test pins this with base keys: the old one is back under "SessionState", and the new one stands in the single previous entry. Here I compare only the base key and not the whole state, because the test need not depend on what the library does with a state it tried without success.

Two further checks follow from this. The same ciphertext given a second time must be refused, since its key has been used. Bob's answer then runs on the old session, and alice, whose current session is the newer one, must open it from her own previous state after a reload. That exercises the stored list on both devices.

The second new test does the replacement under the context returned by WithCachedSessions. That path differs, because the replaced session lives in the cache until PutCachedSessions writes it. The raw bytes of the row must equal the earlier ones before the put. Afterwards the row must hold the old state as its one previous entry, and after a reload alice must open the message bob sent before she started over. I add no statement counts here, since the test just above already ends a batch test that is about statements.

The existing round-trip test reads a record with the library and writes it out again, and it does so twice with the same pair of C calls. The new test needs that pair for a record with an archived state. I move the calls into RewriteByLibrary, which fills a signal::Buffer given by the caller. Both calls still have to return 0, and a failure still ends the calling test, so the check loses nothing. Passing the buffer by reference also means I need not assume that it can be copied.

With that helper, the new test can also assert that the library's version of bob's record converts to exactly the text in his row. I do not compare the bytes from LoadSession directly with the library's bytes. Whether optional fields are written identically in both is a separate question, and the existing comparison also has the library on both sides.

The query for a session row occurs twice in the first test, once for bob and once for alice, and the new tests would repeat it several more times. A small SessionRow helper that takes the device and the peer's address text replaces these calls. It binds the same owner and key to the same SQL, so the checks after it see the same object as before.

One thing I deliberately leave unasserted is how "PreviousStates" looks when no session has been replaced. It might be an empty array or null, and the neighbouring lines only compare its name. The new tests read it as an array only after a replacement, when it must have one element. The comment at the top of the file also gains a mention of replaced sessions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Real Signal sessions between two devices whose state lives in the SQL store: pre-key bundle, messages both ways,
-// group sender keys, the stored JSON rows, reloads, and the session cache's effect on the statements run.
+// sessions that replace an older one, group sender keys, the stored JSON rows, reloads, and the session cache's effect
+// on the statements run.
 #include <gtest/gtest.h>
 #include <signal/protocol.h>
 #include <signal/sender_key_record.h>
@@ -72,6 +73,34 @@
     return json::parse(AsText(*blob)).as_object();
   }
 
+  // The session that `device` has stored for the peer with this address text.
+  json::object SessionRow(const store::Device& device, const std::string& their_id) {
+    return Row("SELECT session FROM pellix_sessions WHERE our_jid=?1 AND their_id=?2", device.GetJID().String(),
+               their_id);
+  }
+
+  // Reads a session record with the library and fills `written` with what the library makes of it.
+  void RewriteByLibrary(ByteView record, signal::Buffer& written) {
+    signal::Ref<session_record> read;
+    // The C functions return 0 on success. The check is an ASSERT because the next step uses the
+    // record.
+    ASSERT_EQ(session_record_deserialize(read.out(), record.data(), record.size(), signal_.get()), 0);
+    ASSERT_EQ(session_record_serialize(written.out(), read.get()), 0);
+  }
+
+  // Leaves alice and bob with a session that both have used, so that no pending pre-key remains.
+  void CompleteSession() {
+    store::SignalStore a(*alice_, signal_, ctx_);
+    store::SignalStore b(*bob_, signal_, ctx_);
+    ASSERT_TRUE(signal::ProcessBundle(a.Store(), kBobAddr, BobsBundle()).has_value());
+    auto hello = signal::Encrypt(a.Store(), kBobAddr, ToBytes("hello"));
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(signal::DecryptPreKeyMessage(b.Store(), kAliceAddr, hello->Serialized).has_value());
+    auto reply = signal::Encrypt(b.Store(), kAliceAddr, ToBytes("hi"));
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(signal::DecryptMessage(a.Store(), kBobAddr, reply->Serialized).has_value());
+  }
+
   // Boost.JSON iterates an object in insertion order, so for a parsed row this is the order of the
   // stored text. Comparing the result with a list checks order as well as names.
   static std::vector<std::string> Keys(const json::object& o) {
@@ -138,8 +167,7 @@
   EXPECT_FALSE(*bob_->Identities->IsTrustedIdentity(ctx_, "100:0", bob_->IdentityKey.Pub));
 
   // Bob's stored session, as JSON with its keys in order.
-  json::object row = Row("SELECT session FROM pellix_sessions WHERE our_jid=?1 AND their_id=?2",
-                         bob_->GetJID().String(), "100:0");
+  json::object row = SessionRow(*bob_, "100:0");
   EXPECT_EQ(Keys(row), (std::vector<std::string>{"SessionState", "PreviousStates"}));
   const json::object& state = row.at("SessionState").as_object();
   EXPECT_EQ(Keys(state), kStateKeys);
@@ -172,8 +200,7 @@
   EXPECT_EQ(Keys(state.at("SenderChain").at("ChainKey").as_object()), (std::vector<std::string>{"Key", "Index"}));
 
   // Alice's session still waits for an answer: its pending pre-key names bob's keys.
-  json::object alices = Row("SELECT session FROM pellix_sessions WHERE our_jid=?1 AND their_id=?2",
-                            alice_->GetJID().String(), "200:0");
+  json::object alices = SessionRow(*alice_, "200:0");
   const json::object& pending = alices.at("SessionState").at("PendingPreKey").as_object();
   EXPECT_EQ(Keys(pending), (std::vector<std::string>{"PreKeyID", "SignedPreKeyID", "BaseKey"}));
   // The one-time pre-key ID sits inside an object with a "Value" member, whereas the signed
@@ -249,12 +276,8 @@
   // LoadSession gives empty bytes when nothing is stored, so success alone would not show that a
   // session was found.
   ASSERT_TRUE(ours.has_value() && !ours->empty());
-  signal::Ref<session_record> record;
-  // The C functions return 0 on success. The check is an ASSERT because the steps after it use the
-  // record.
-  ASSERT_EQ(session_record_deserialize(record.out(), ours->data(), ours->size(), signal_.get()), 0);
   signal::Buffer theirs;
-  ASSERT_EQ(session_record_serialize(theirs.out(), record.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteByLibrary(*ours, theirs));
   pellix::signalrecords::RecordStructure parsed;
   ASSERT_TRUE(parsed.ParseFromArray(theirs.view().data(), static_cast<int>(theirs.view().size())));
   // Protobuf keeps fields it does not recognise instead of failing, so a gap in our schema would
@@ -274,13 +297,78 @@
   // Through the JSON form and back, the library writes the very same record: nothing it keeps is lost.
   auto back = store::SignalProtobufSerializer.SessionFromJSON(*json);
   ASSERT_TRUE(back.has_value());
-  signal::Ref<session_record> again;
-  ASSERT_EQ(session_record_deserialize(again.out(), back->data(), back->size(), signal_.get()), 0);
   signal::Buffer rewritten;
-  ASSERT_EQ(session_record_serialize(rewritten.out(), again.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteByLibrary(*back, rewritten));
   // Both sides were written by the library, so any difference would come from the trip through
   // JSON.
   EXPECT_EQ(rewritten.bytes(), theirs.bytes());
+}
+
+// Alice starts over while a message of the old session is still on its way. Bob opens the new
+// session first, so the old one is left only among the previous states of his row.
+TEST_F(SignalSessionTest, ALateMessageOpensFromTheStoredPreviousState) {
+  ASSERT_NO_FATAL_FAILURE(CompleteSession());
+  const json::object old_row = SessionRow(*bob_, "100:0");
+  Bytes late, fresh;
+  {
+    store::SignalStore a(*alice_, signal_, ctx_);
+    auto c1 = signal::Encrypt(a.Store(), kBobAddr, ToBytes("late"));
+    ASSERT_TRUE(c1.has_value());
+    EXPECT_EQ(c1->Type, CIPHERTEXT_SIGNAL_TYPE);
+    late = c1->Serialized;
+    ASSERT_TRUE(signal::ProcessBundle(a.Store(), kBobAddr, BobsBundle()).has_value());
+    auto c2 = signal::Encrypt(a.Store(), kBobAddr, ToBytes("fresh"));
+    ASSERT_TRUE(c2.has_value());
+    EXPECT_EQ(c2->Type, CIPHERTEXT_PREKEY_TYPE);
+    fresh = c2->Serialized;
+  }
+  {
+    store::SignalStore b(*bob_, signal_, ctx_);
+    auto p = signal::DecryptPreKeyMessage(b.Store(), kAliceAddr, fresh);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(ToString(*p), "fresh");
+  }
+  const json::object row = SessionRow(*bob_, "100:0");
+  const json::array& previous = row.at("PreviousStates").as_array();
+  ASSERT_EQ(previous.size(), 1u);
+  // Objects compare equal in any order of their members, so the order is checked on its own.
+  EXPECT_EQ(Keys(previous[0].as_object()), kStateKeys);
+  EXPECT_EQ(previous[0], old_row.at("SessionState"));
+  // The base key tells the sessions apart; a pre-key ID may be given out again after its use.
+  const json::value& old_base = old_row.at("SessionState").at("SenderBaseKey");
+  const json::value& new_base = row.at("SessionState").at("SenderBaseKey");
+  EXPECT_NE(new_base, old_base);
+  auto ours = bob_->LoadSession(ctx_, kAliceAddr);
+  ASSERT_TRUE(ours.has_value() && !ours->empty());
+  signal::Buffer theirs;
+  ASSERT_NO_FATAL_FAILURE(RewriteByLibrary(*ours, theirs));
+  EXPECT_EQ(*store::SignalProtobufSerializer.SessionToJSON(theirs.view()),
+            *bob_->Sessions->GetSession(ctx_, "100:0"));
+
+  Reload();
+  Bytes answer;
+  {
+    store::SignalStore b(*bob_, signal_, ctx_);
+    auto p = signal::DecryptMessage(b.Store(), kAliceAddr, late);
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    EXPECT_EQ(ToString(*p), "late");
+    EXPECT_FALSE(signal::DecryptMessage(b.Store(), kAliceAddr, late).has_value());
+    auto reply = signal::Encrypt(b.Store(), kAliceAddr, ToBytes("answer"));
+    ASSERT_TRUE(reply.has_value());
+    answer = reply->Serialized;
+  }
+  // The session that opened the message is current again, and the newer one is kept in its place.
+  const json::object promoted = SessionRow(*bob_, "100:0");
+  EXPECT_EQ(promoted.at("SessionState").at("SenderBaseKey"), old_base);
+  ASSERT_EQ(promoted.at("PreviousStates").as_array().size(), 1u);
+  EXPECT_EQ(promoted.at("PreviousStates").at(0).at("SenderBaseKey"), new_base);
+
+  Reload();
+  // Bob answered on the old session, which alice too has only among her previous states.
+  store::SignalStore a(*alice_, signal_, ctx_);
+  auto p = signal::DecryptMessage(a.Store(), kBobAddr, answer);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(ToString(*p), "answer");
 }
 
 // Alice creates a sender key and bob learns it from her distribution message. He then reads her
@@ -435,6 +523,38 @@
   ASSERT_FALSE(bad.has_value());
   // Only the start of the text is checked, since the rest is the JSON parser's own message.
   EXPECT_TRUE(bad.error().Text().starts_with("failed to deserialize session with 300:0: ")) << bad.error().Text();
+}
+
+// A session replaced within a batch reaches the table together with the state it replaced.
+TEST_F(SignalSessionTest, ASessionReplacedInABatchKeepsItsPreviousState) {
+  ASSERT_NO_FATAL_FAILURE(CompleteSession());
+  Bytes late;
+  {
+    store::SignalStore b(*bob_, signal_, ctx_);
+    auto c = signal::Encrypt(b.Store(), kAliceAddr, ToBytes("late"));
+    ASSERT_TRUE(c.has_value());
+    late = c->Serialized;
+  }
+  const json::object old_row = SessionRow(*alice_, "200:0");
+  const Bytes before = *alice_->Sessions->GetSession(ctx_, "200:0");
+  auto batch = alice_->WithCachedSessions(ctx_, {"200:0"});
+  ASSERT_TRUE(batch.has_value()) << batch.error().Text();
+  {
+    store::SignalStore a(*alice_, signal_, batch->Ctx);
+    ASSERT_TRUE(signal::ProcessBundle(a.Store(), kBobAddr, BobsBundle()).has_value());
+  }
+  // Until the batch is put, the table holds the old session alone.
+  EXPECT_EQ(*alice_->Sessions->GetSession(ctx_, "200:0"), before);
+  ASSERT_TRUE(alice_->PutCachedSessions(batch->Ctx).has_value());
+  const json::object row = SessionRow(*alice_, "200:0");
+  ASSERT_EQ(row.at("PreviousStates").as_array().size(), 1u);
+  EXPECT_EQ(row.at("PreviousStates").at(0), old_row.at("SessionState"));
+
+  Reload();
+  store::SignalStore a(*alice_, signal_, ctx_);
+  auto p = signal::DecryptMessage(a.Store(), kBobAddr, late);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(ToString(*p), "late");
 }
 
 // Alice's device is shared by all the threads, while each thread has its own peer and its own
